The CFile tests check what happens when a file ends more thoroughly in some situations than in others. After a failed write they try Abort and Close but not plain destruction. The exclusive hold is seen to end only with Close, and the operations that must throw are tried only on an object that was never opened. The constructor's failure is not checked against the table of open failures, and small consecutive reads and writes have no case of their own. Please cover these situations, so that a regression in any of them fails a test that names it. Existing checks must stay as strict.

The tests treat the end of a file as a detail of each situation, and each situation picks its own selection of endings. A CFile can end in three ways: Close, Abort, or destruction while it is still open. They differ in what they must leave on disk and in whether they may throw, so a program that saves pictures depends on all three. I want the situations that matter to be tried with the endings that apply to them.

The clearest gap is the failed write. The present loop runs over a bool called abort, so it has room for two endings and calls either Abort or Close. A CFile that simply goes out of scope after a failed write never occurs there. Yet that is probably the commonest path in real code, because an exception thrown by WriteHuge unwinds the stack and destroys the object. A third bool value does not exist, so the loop needs a different shape.

I introduce a small Ending struct with a name and a function pointer that takes a std::unique_ptr to a CFile. Three constants, closing, aborting and destroying, cover the three ways. The alternative is an enum with a switch, but then the name for the failure message and the action would live in two places. With the struct, SCOPED_TRACE can print the name directly and a loop simply calls apply.

One detail of that helper needs care. The checks after Close and Abort run today while the CFile object is still alive, so they see what the call itself left behind. If the helper always emptied the pointer, the destructor could tidy up a leftover and hide a fault in Close or Abort. For that reason only destroying calls reset, and the other two leave the object in place.

The second helper is causeOf. The catch of a CFileException pointer, the use of m_cause and the call to Delete are written out by hand around the device write, around WriteHuge, and again around Close. causeOf runs an operation, returns the cause it throws, and returns CFileException::none when the operation returns normally. It catches only CFileException, so an exception of another type still reaches the test framework and fails the test.

The failed write then becomes a table of endings, each with the cause that the ending itself must throw: none for aborting, none for destroying, and diskFull for closing. The old contents are 100000 bytes of 'o', the new picture is 300000 bytes, and the limit is 65536 bytes. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ while it lives, so the write fails with an error and the process survives. The limit keeps its own block, so each ending runs after the limit has been lifted.

For the Close case, the present code calls ADD_FAILURE if Close returns quietly. Under the new lines a quiet return makes causeOf yield none, which differs from the expected diskFull, so the same fault still fails the test. A wrong cause fails it as well, as it does now. For the destruction case, the present lines give no result at all, whereas the new lines expect no exception, the old 100000 bytes, and no stray file beside full.bmp.

Sharing has the same kind of gap. At present the writer's exclusive hold ends with Close, and then the other object may open shared.bmp. I add a loop over aborting and destroying. In each pass a new holder opens the file with shareExclusive, the other object is refused with sharingViolation, the holder ends, and the other object then succeeds. A fresh CFileException in each pass matters, because the one declared earlier could still carry a sharingViolation from the earlier refusal. The other object is closed at the end of each pass, so that it does not stand in the way of the next exclusive open.

The operations on a closed file run on an object that was never opened, and the lambdas capture that object. An implementation that forgot to reset its handle in Close would pass. I let the operations take a CFile reference, so that the same four can run on other objects too. The never-opened file stays exactly as it is and still goes through the TRY and CATCH macros. Reopening that same object inside the loop would be shorter, but then the second operation would no longer meet an object that has never been open, and a check would be lost.

After each of those checks, a separate object opens a small file for reading, ends with Close or Abort, and must then refuse the operation with invalidFile. Destruction is left out of this loop, since no object remains to call. The operation runs through causeOf here, because the macros have already done their part just above.

The table of open failures checks only Open inside its loop. For the name "missing" with modeRead, the present lines expect FALSE, the cause fileNotFound and a null m_hFile. The new lines also expect the constructor to throw that same fileNotFound, and they do the same for the other rows, for example badPath for the empty name. The constructor presumably passes through the same opening code, so equal causes are the natural expectation. I also call GetLength on the object whose Open failed and expect invalidFile, which ties the null handle to behaviour that a caller would meet.

The opening comment promises reading and writing in pieces, so I add a test about exactly that. It writes "BM", "header" and "pixels", which makes 14 bytes, then seeks to 2 and writes "HEADER" over the middle piece. The length must still be 14, and reading from the start must give "BM", "HEADER" and "pixels". The third read asks for 10 bytes and gets 6. After Close the file is reopened and read in fives, giving "BMHEA", "DERpi", "xels" and then an empty string, so the borders between reads fall inside the written pieces. I seek before switching from writing to reading, because I do not want the test to depend on anything subtler than that.

In the replacement test, Abort is followed at once by a second object that writes to the same path and is dropped, and the contents are compared only after both. If Abort left something behind, the second object might clean it up or at least blur which of the two is at fault. Checking the contents and the stray files directly after Abort separates the two cases.

The remaining work is small. The device write uses causeOf with the same expected diskFull. The file already uses std::function, and the new code needs std::unique_ptr and std::string, so I include functional, memory and string directly. The opening comment gains a mention of what stays when a file ends. I keep the test names, since a run may filter on them, and I expect nothing about writing through links beyond what is checked already, because the rules for an aborted write there would still have to be checked in the implementation.

@@ -1,11 +1,15 @@
 // Files: opening with modes and sharing, reading and writing in pieces
-// and beyond 64 KB, and failures reported as CFileException.
+// and beyond 64 KB, what stays when a file is closed, aborted or merely
+// destroyed, and failures reported as CFileException.
 #include "platform/framework/Afx.h"
 #include "tests/desktop/FileSizeLimit.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,32 @@
     std::filesystem::path m_dir;
 };
 
+// The cause of the CFileException that `operation` throws, or none when it returns. Any other
+// exception passes through, and the test fails on it.
+int causeOf(const std::function<void()>& operation)
+{
+    int cause = CFileException::none;
+    try {
+        operation();
+    } catch (CFileException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
+// One way in which an open file comes to an end. The object outlives Close and Abort, so that a
+// test sees what the call itself left behind, before the destructor could tidy up. Only
+// destruction empties the pointer.
+struct Ending {
+    const char* name;
+    void (*apply)(std::unique_ptr<CFile>& file);
+};
+
+const Ending closing { "Close", [](std::unique_ptr<CFile>& file) { file->Close(); } };
+const Ending aborting { "Abort", [](std::unique_ptr<CFile>& file) { file->Abort(); } };
+const Ending destroying { "destruction", [](std::unique_ptr<CFile>& file) { file.reset(); } };
+
 }
 
 TEST_F(FileTest, OpenFailuresNameTheirCause)
@@ -62,6 +92,9 @@
         EXPECT_EQ(error.m_cause, c.cause) << c.name;
         // A failed Open leaves the object closed, with the null handle still in place.
         EXPECT_EQ(file.m_hFile, (int)CFile::hFileNull);
+        EXPECT_EQ(causeOf([&] { file.GetLength(); }), CFileException::invalidFile) << c.name;
+        // The constructor fails for the same names with the same causes, but by throwing.
+        EXPECT_EQ(causeOf([&] { CFile thrown(c.name.c_str(), c.flags); }), c.cause) << c.name;
     }
 
     bool caught = false;
@@ -128,25 +161,41 @@
     // The same object can be opened again after its refusal, and the writer's exclusive hold ended
     // with Close.
     EXPECT_TRUE(other.Open(path("shared.bmp").c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+    other.Close();
+
+    // The hold ends with Abort and with the holder's destruction as well.
+    for (const Ending& ending : { aborting, destroying }) {
+        SCOPED_TRACE(ending.name);
+        auto holder = std::make_unique<CFile>();
+        ASSERT_TRUE(holder->Open(path("shared.bmp").c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+        // A fresh one each time, so that no cause from an earlier refusal can pass for this one's.
+        CFileException refusal;
+        EXPECT_FALSE(other.Open(path("shared.bmp").c_str(), CFile::modeRead, &refusal));
+        EXPECT_EQ(refusal.m_cause, CFileException::sharingViolation);
+        ending.apply(holder);
+        EXPECT_TRUE(other.Open(path("shared.bmp").c_str(), CFile::modeRead, &refusal));
+        other.Close();
+    }
 }
 
 TEST_F(FileTest, OperationsOnAClosedFileThrow)
 {
     CFile file;
+    std::ofstream(path("plain")) << "x";
     // Even a read of no bytes throws, so the check for an open file comes before any look at the
     // arguments.
-    const std::function<void()> operations[] = {
-        [&] { file.Write("x", 1); },
-        [&] { file.Read(nullptr, 0); },
-        [&] { file.Seek(0, CFile::begin); },
-        [&] { file.GetLength(); },
+    const std::function<void(CFile&)> operations[] = {
+        [](CFile& target) { target.Write("x", 1); },
+        [](CFile& target) { target.Read(nullptr, 0); },
+        [](CFile& target) { target.Seek(0, CFile::begin); },
+        [](CFile& target) { target.GetLength(); },
     };
     for (const auto& operation : operations) {
         // Matches no expected cause, so an operation that fails to throw is noticed.
         int cause = -1;
         TRY
         {
-            operation();
+            operation(file);
         }
         CATCH(CFileException, e)
         {
@@ -155,6 +204,16 @@
         }
         END_CATCH
         EXPECT_EQ(cause, CFileException::invalidFile);
+
+        // An object that had a file open refuses in the same way once that file has ended. `file`
+        // itself is never opened, so that each operation also meets an unused object.
+        for (const Ending& ending : { closing, aborting }) {
+            SCOPED_TRACE(ending.name);
+            auto used = std::make_unique<CFile>();
+            ASSERT_TRUE(used->Open(path("plain").c_str(), CFile::modeRead));
+            ending.apply(used);
+            EXPECT_EQ(causeOf([&] { operation(*used); }), CFileException::invalidFile);
+        }
     }
 }
 
@@ -230,6 +289,40 @@
     return stray;
 }
 
+}
+
+TEST_F(FileTest, PiecesFollowOneAnotherFromWhereSeekPutsThem)
+{
+    CFile file;
+    // The next piece of at most `count` bytes, cut to the length that Read returns.
+    auto next = [&file](UINT count) {
+        std::vector<char> piece(count);
+        const auto got = file.Read(piece.data(), count);
+        return std::string(piece.data(), got);
+    };
+    ASSERT_TRUE(file.Open(path("pieces.bmp").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("BM", 2);
+    file.Write("header", 6);
+    file.Write("pixels", 6);
+    EXPECT_EQ(file.GetLength(), 14u);
+    // Writes over the middle piece. The bytes after it stay, and so does the length.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+    file.Write("HEADER", 6);
+    EXPECT_EQ(file.GetLength(), 14u);
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0);
+    EXPECT_EQ(next(2), "BM");
+    EXPECT_EQ(next(6), "HEADER");
+    EXPECT_EQ(next(10), "pixels"); // four bytes more than remain
+    EXPECT_EQ(next(1), "");
+    file.Close();
+    EXPECT_EQ(contentsOf(path("pieces.bmp")), "BMHEADERpixels");
+
+    // Reads need not keep to the pieces that were written.
+    ASSERT_TRUE(file.Open(path("pieces.bmp").c_str(), CFile::modeRead));
+    EXPECT_EQ(next(5), "BMHEA");
+    EXPECT_EQ(next(5), "DERpi");
+    EXPECT_EQ(next(5), "xels");
+    EXPECT_EQ(next(5), "");
 }
 
 TEST_F(FileTest, ACreatedFileReplacesTheOldOneOnlyWhenClosedWhole)
@@ -259,6 +352,9 @@
     ASSERT_TRUE(file.Open(path("picture.bmp").c_str(), CFile::modeCreate | CFile::modeWrite));
     file.Write("abandoned", 9);
     file.Abort();
+    // Checked before another object uses the path, so that a failure here is Abort's own.
+    EXPECT_EQ(contentsOf(path("picture.bmp")), "new");
+    EXPECT_TRUE(strayFiles(m_dir, "picture.bmp").empty());
     {
         // Closed by nothing but its destructor at the end of this block, which has to discard the
         // bytes just as Abort does.
@@ -274,38 +370,33 @@
     std::string old(100000, 'o');
     std::ofstream(path("full.bmp"), std::ios::binary) << old;
     std::vector<char> picture(300000, 'n');
-    // Both ways of ending start from the same old file, so the second pass also relies on the
-    // first having left it whole.
-    for (bool abort : { true, false }) {
-        CFile file;
-        ASSERT_TRUE(file.Open(path("full.bmp").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    struct Case {
+        Ending ending;
+        int cause; // what the ending itself throws
+    };
+    // All start from the same old file, so the later cases also rely on the earlier ones having
+    // left it whole.
+    const Case cases[] = {
+        { aborting, CFileException::none },
+        { destroying, CFileException::none },
+        // Has to throw the cause of the earlier write again. A quiet return would tell the caller
+        // that the picture was saved.
+        { closing, CFileException::diskFull },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.name);
+        auto file = std::make_unique<CFile>();
+        ASSERT_TRUE(file->Open(path("full.bmp").c_str(), CFile::modeCreate | CFile::modeReadWrite));
         int cause = CFileException::none;
         {
             // The limit of 65536 bytes stops the 300000-byte write partway. Its block ends before
-            // Abort or Close, so what they do is judged after the limit object is gone.
+            // the file does, so what the ending does is judged after the limit object is gone.
             desktop::testing::FileSizeLimit limit(65536);
-            try {
-                file.WriteHuge(picture.data(), static_cast<DWORD>(picture.size()));
-            } catch (CFileException* e) {
-                cause = e->m_cause;
-                e->Delete();
-            }
+            cause = causeOf([&] { file->WriteHuge(picture.data(), static_cast<DWORD>(picture.size())); });
         }
         EXPECT_EQ(cause, CFileException::diskFull);
-        if (abort) {
-            file.Abort();
-        } else {
-            // Closing does not make the part written count as the file.
-            try {
-                // Has to throw the cause of the earlier write again. A quiet return would tell the
-                // caller that the picture was saved, so the next line counts as a failure.
-                file.Close();
-                ADD_FAILURE() << "Close after a failed write succeeded";
-            } catch (CFileException* e) {
-                EXPECT_EQ(e->m_cause, CFileException::diskFull);
-                e->Delete();
-            }
-        }
+        // No ending, not even Close, makes the part written count as the file.
+        EXPECT_EQ(causeOf([&] { c.ending.apply(file); }), c.cause);
         EXPECT_EQ(contentsOf(path("full.bmp")), old);
         EXPECT_TRUE(strayFiles(m_dir, "full.bmp").empty());
     }
@@ -318,14 +409,7 @@
     // On Linux this device can be opened but answers writes with "no space left", which gives a
     // full disk without filling one.
     ASSERT_TRUE(device.Open("/dev/full", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
-    int cause = CFileException::none;
-    try {
-        device.Write("BM", 2);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::diskFull);
+    EXPECT_EQ(causeOf([&] { device.Write("BM", 2); }), CFileException::diskFull);
     device.Abort();
     // Replacing by name would have left a regular file where the device was.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
